The main-window tests open the information windows and the publisher's address from the menu, but none of them uses the "Vérifier avant d'enregistrer…" item. Please cover it: choosing it must ask for a file, and cancelling must leave the window open with no run started.

The menu tests declared at the end of the slot list are `menuOpensInformationWindowsModallyAndDisposesOfThem` and `publisherItemOpensTheWebAddress`. Neither triggers the item that reviews a file before anything is saved, whose action is named `MMVerifier`. Its caption and shortcut are probably compared elsewhere in the file, but that says nothing about what the item does. If its connection to `chooseSourceAndReview()` were lost, the menu would look right and these two tests would still pass.

A slot of its own suits this better than another row for the information windows. That test expects a named window which is deleted once closed, whereas this item opens a file dialog, and I should not rely on how long that dialog lives. `apptest::answerFileDialog` already fits: an empty path cancels the next file dialog, and its `look` callback sees the dialog first. I set a local flag in that callback. The helper polls from the event loop, so I arm it before `trigger()` and wait for the flag with `QTRY_VERIFY`. A second wait lets the modal dialog go before I judge the window.

Take `MMVerifier` triggered and its dialog cancelled. Under the present lines nothing checks this case. Under the new lines `asked` goes from false to true, `activeModalWidget()` becomes null, the window is still visible, `btnStop` is hidden and `TimerSec` is inactive. If the item were connected to nothing, `asked` would stay false and the first wait would fail. If cancelling began a run anyway, the stop button or the seconds timer should give it away.

The callback captures `asked` by reference. That is safe on an early failure too, because the helper's wait is bound to `m_form` as its context and should end when the window is destroyed. The test does not tell a review from an ordinary run, since both begin with a file dialog; that difference appears only once a file is chosen. I also leave the path field out, because the stop button and the timer are the more direct signs of a run.

@@ -62,6 +62,7 @@
     void stopCaptionFitsItsButton();
     void menuOpensInformationWindowsModallyAndDisposesOfThem_data();
     void menuOpensInformationWindowsModallyAndDisposesOfThem();
+    void reviewItemAsksForAFileAndCancellingStartsNothing();
     void publisherItemOpensTheWebAddress();
 
 private:
@@ -419,6 +420,22 @@
     QTRY_VERIFY(shown.isNull());
 }
 
+// Only the way to the dialog and back is tested here: no file is chosen, so nothing is reviewed.
+void MainWindowTest::reviewItemAsksForAFileAndCancellingStartsNothing() {
+    bool asked = false;
+    // The helper waits for the dialog from the event loop, so it is set up before the item is
+    // triggered. An empty path cancels the dialog.
+    apptest::answerFileDialog(m_form.get(), QString(), [&asked](QFileDialog*) { asked = true; });
+    control<QAction>(*m_form, "MMVerifier")->trigger();
+    QTRY_VERIFY(asked);
+    // The flag is set before the dialog is cancelled, so its going is awaited too.
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(m_form->isVisible());
+    // A run would show the stop button and start the seconds counter.
+    QVERIFY(!control<QPushButton>(*m_form, "btnStop")->isVisible());
+    QVERIFY(!control<QTimer>(*m_form, "TimerSec")->isActive());
+}
+
 void MainWindowTest::publisherItemOpensTheWebAddress() {
     const QUrl address(QString::fromUtf8(QUINTOLANE_PUBLISHER_URL));
     // It has to exist before the item is triggered, so that it can record the address being
